On Windows, ConnectLoopback puts no limit of its own on how long a connection attempt may take. When the peer neither accepts nor refuses, the calling thread is held until Winsock gives up, and the caller cannot shorten that wait because it has no handle yet. SetSocketTimeouts does not help either, since it only covers receives and sends. We want a connection attempt to end within a few seconds, with kNoSocket if it has not succeeded by then. Successful connections must come back as ordinary blocking sockets, and refused ports must still yield kNoSocket.

ConnectLoopback creates a socket and calls connect on it while the socket is still in its default blocking mode. The thread therefore stays inside connect until Winsock has an answer. The comment above the function says as much: the call blocks until the peer accepts or refuses. It does not say what happens when the peer does neither, and in that case the length of the wait depends entirely on Winsock's retransmission settings.

The caller has no way around this. The SocketHandle only exists for the caller once ConnectLoopback returns, so nobody can close the socket or set an option on it while the attempt is running. Calling SetSocketTimeouts inside ConnectLoopback before the connect would not help, because SO_RCVTIMEO and SO_SNDTIMEO apply to receives and sends, and Winsock does not apply them to connect. The limit has to be built into the connection attempt itself.

The usual Winsock way is to make the socket non-blocking, start the connect, wait for its outcome with a timeout, and then make the socket blocking again. A helper thread that closes the socket after a while would also end the wait, but it would bring a race over who owns the handle. I prefer to keep everything on the calling thread, where the existing closesocket on the failure path still cleans up.

For the wait I choose select over WSAPoll. On older versions of Windows, WSAPoll does not report a failed connect, so a refused port would look like silence and use up the whole limit. With select, a successful connect shows up in the write set and a failed one in the except set. I pass both sets, so a refusal ends the wait as soon as Winsock reports it. The select limit on the number of sockets is irrelevant here, because each set holds exactly one.

The limit itself needs some care. Windows retries a refused port a few times before it reports the refusal, so a limit well under a few seconds could cut that short. The caller would still get kNoSocket, but a listener that comes up during those retries would be missed. I settle on 5000 milliseconds, which leaves room for the retries and is still short enough for a helper that talks to a local listener. It is a private constant, because the function's signature is declared in the header and existing callers pass only a port.

Consider a port whose listener answers normally. Today connect returns 0 and the handle goes back to the caller. With the new approach, connect on the non-blocking socket normally returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns a positive count with the socket in the write set, the socket goes back to blocking mode, and the caller gets the same kind of handle. If connect happens to return 0 at once, the wait is skipped and only the mode is restored.

Now consider a port from which no answer comes. Today the thread stays in connect until Winsock abandons the attempt, and only then does the caller see kNoSocket. Under the new behaviour the 5000 milliseconds become a timeval of 5 seconds and 0 microseconds. When that time runs out, select returns 0, the helper reports failure, closesocket abandons the pending attempt, and the caller gets kNoSocket. A refused port takes the same exit, except that select returns early with the socket in the except set only.

Going back to blocking mode matters as much as the limit. Callers such as the test client use the handle with Send and Receive and expect those calls to wait. If the socket stayed non-blocking, a receive with no data ready would return SOCKET_ERROR at once, and the header documents a result below 0 as an error or timeout. For that reason I treat a failure to restore the mode as a failed connection and close the socket, rather than hand out a handle that behaves differently.

Other errors from connect must not reach the wait. Only WSAEWOULDBLOCK means that the attempt continues in the background; any other code means it has already failed, so the helper returns false immediately. The error code has to be read directly after connect, before another Winsock call can replace it. If the switch to non-blocking mode fails, the attempt also ends there, because a connect on a blocking socket would bring back the unlimited wait.

The code that opens a pair of sockets for polling connects to a listener it has just opened, and the connect appears to come before any accept. That still works, since the system completes the handshake from the listener's queue without waiting for an accept. The checks for port 0 and for ports above 65535 stay ahead of all this, so those calls still return kNoSocket without creating a socket.

Two comments need attention. The one on ConnectLoopback would become false, so it has to state the limit and the blocking mode of the returned socket. The one on SetSocketTimeouts stays true, but it is the natural place to say that its timeouts do not cover a connect, because someone looking for a connect timeout would probably look there first.

A test should pin down three things. A client connected to a live listener should wait in Receive and then get a byte that the peer sends a little later, which proves that the socket is blocking again; checking only for a negative result would not distinguish that from a non-blocking socket. A port whose listener has been closed should yield kNoSocket. The silent case is harder to produce on loopback, because a full queue on Windows probably leads to a refusal rather than silence, so I would check the elapsed time only if the test environment can drop the packets.

@@ -4,14 +4,26 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace platform {
 namespace {
+
+// The longest a client connection may take to come about. Windows tries a refused port a few more
+// times before it reports the refusal, and the limit leaves room for that.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // Maps INVALID_SOCKET to kNoSocket, so callers test a single "no socket" value.
 SocketHandle Handle(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+}
+
+// Chooses whether calls on the socket wait or return at once. A new socket is blocking.
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 // The function-local static runs WSAStartup exactly once, on the first socket opened or connected,
@@ -30,6 +42,43 @@
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+timeval ToTimeval(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::microseconds rest = duration - seconds;
+  timeval result{};
+  result.tv_sec = static_cast<long>(seconds.count());
+  result.tv_usec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. False when the
+// connect fails or the limit passes first.
+bool AwaitConnected(SOCKET socket, std::chrono::milliseconds limit) {
+  // select and not WSAPoll: on older versions of Windows, WSAPoll does not report a failed connect.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  const timeval timeout = ToTimeval(limit);
+  // Winsock ignores the first argument.
+  if (select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+  return FD_ISSET(socket, &connected) != 0;
+}
+
+// Connects a new socket within the limit and leaves it blocking again. On false the socket is of
+// no further use, and the caller closes it, which also abandons a connect still under way.
+bool ConnectWithin(SOCKET client, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (!SetBlocking(client, false)) return false;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK means that the connect goes on in the background.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!AwaitConnected(client, limit)) return false;
+  }
+  return SetBlocking(client, true);
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
   return ntohs(address.sin_port);
 }
 
-// A value of 0 means no timeout: receives and sends then wait without limit.
+// A value of 0 means no timeout: receives and sends then wait without limit. The timeouts do not
+// cover a connect; ConnectLoopback has a limit of its own.
 void SetSocketTimeouts(SocketHandle socket, std::uint32_t milliseconds) {
   // Winsock takes the timeouts as a DWORD of milliseconds, not as a timeval.
   const DWORD timeout = milliseconds;
@@ -96,15 +146,16 @@
   closesocket(Native(socket));
 }
 
-// The connect blocks until the loopback peer accepts or refuses. Port 0 is refused, because no
-// listener can be reached on it.
+// Waits until the loopback peer accepts or refuses, but no longer than kConnectLimit; a peer that
+// stays silent yields kNoSocket. The socket returned is a blocking one. Port 0 is refused, because
+// no listener can be reached on it.
 SocketHandle ConnectLoopback(std::uint32_t port) {
   if (port == 0 || port > 65535) return kNoSocket;
   StartWinsock();
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (client == INVALID_SOCKET) return kNoSocket;
   const sockaddr_in address = LoopbackAddress(port);
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(client, address, kConnectLimit)) {
     closesocket(client);
     return kNoSocket;
   }
